IsInfoFrame says yes as soon as "Xing" or "Info" turns up anywhere in a frame, so an ordinary audio frame whose data happens to contain those four bytes passes for a tag frame. The tests that decide whether a stream starts with a tag rest on this answer. It should be yes only when the word stands where the tag belongs, directly after the side information for the frame's MPEG version and channel count. For a frame with a CRC, accept the word with or without the two CRC bytes counted. Bytes that do not start with a valid Layer III header should give no.

IsInfoFrame currently passes the whole frame to Contains twice, once for "Xing" and once for "Info", and its own comment admits that no fixed offset is checked. That makes it a text search over compressed audio. A four-byte coincidence is rare, but the function then gives the wrong answer with no hint of why. The opposite mistake is just as bad for a test helper: an encoder that wrote the tag word at the wrong offset would still satisfy an expectation that the first frame is a tag frame.

The tag has a definite place. It sits in the main data area of an otherwise ordinary frame, so it begins after the four header bytes and the side information. The side information takes 32 bytes for MPEG-1 with two channels and 17 for MPEG-1 mono. MPEG-2 and MPEG-2.5 use 17 and 9. The offset is therefore 36, 21, 21 or 13, and the header alone decides which one applies.

ParseFrameHeader already returns the channel count, but FrameHeader carries neither the MPEG version nor the protection bit. Adding fields to that struct would mean changing its declaration for something only IsInfoFrame needs. I prefer small file-local helpers that read those bits from the frame. The version bits would then be needed in two functions, so ParseFrameHeader should take them from the same helper, and the value 3 for MPEG-1 should get a name. Its results do not change, because the shift and mask are the same.

The CRC needs a decision. When the protection bit is clear, two CRC bytes follow the header and the side information moves back by two. Strictly, the tag then starts two bytes later. However, as far as I know, some tag writers and readers ignore the CRC and use the offset without it. The encoder tests only care whether a tag is present, so rejecting either placement would risk a false failure. I accept both offsets when the CRC bit says there is one, and only the plain offset otherwise.

Take a frame that starts with FF FB 90 00. That is MPEG-1, 128 kbps, 44100 Hz, two channels and no CRC, and its size is 417 bytes. If "Info" occurs at byte 200 and nowhere else, the present function returns true; with the fixed offset it returns false, because only bytes 36 to 39 count. With "Info" at byte 36 the answer is true both before and after. If the second byte is FA instead, the frame has a CRC, and the word is accepted at 36 or at 38.

Short frames need a bounds check, since taking a subspan past the end is undefined behaviour. A header of FF F3 14 00 describes MPEG-2 at 8 kbps and 24000 Hz with two channels, which gives a frame of only 24 bytes. The tag word would start at 21 and need 25 bytes, so the frame cannot hold it and the answer must be false. The present search would report true for such a frame if the word appeared anywhere in it. The check belongs in the helper that looks at one offset, so that it also covers the later CRC position.

Without a valid header there is no way to compute an offset, so IsInfoFrame has to return false there. This is a visible change, because today any buffer containing one of the words gives true. I know of no caller that depends on that: the encoder tests pass frames taken from SplitFrames, so each of them starts with a header that has already been accepted.

Contains itself should stay a search over everything it is given, because the tests also use it to find the encoder's name inside the first frame, where no offset is promised. IsInfoFrame can still use it on a four-byte span, where a search for a four-character word amounts to an equality check. The comment at the top of the file should say that the word is now looked for at one place.

A test should pin down the word at each of the four plain offsets, and the same word one byte off giving false. It should also cover both CRC placements, with offset 38 refused when the protection bit is set. The 24-byte frame and a buffer that holds "Info" but no header complete the set. The existing encoder tests should keep passing, provided that the encoder places its tag at one of these offsets, which it probably does.

@@ -2,7 +2,8 @@
  * Reads a Layer III header and works out the frame's length from its bitrate, sample rate and
  * padding bit. SplitFrames calls ParseFrameHeader again and again to walk a stream frame by frame,
  * and stops at the first offset where no whole frame starts. Contains is a byte-for-byte search
- * for text, and IsInfoFrame uses it.
+ * for text. IsInfoFrame uses it on the four bytes after the frame's side information, the place
+ * where a Xing/Info tag starts.
  */
 #include "tests/support/mp3_frames.h"
 
@@ -17,19 +18,47 @@
 constexpr int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRatesV1[3] = {44100, 48000, 32000};
 
+constexpr int kVersionMpeg1 = 3;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kTagWordSize = 4;  // "Xing" or "Info"
+
+// The version bits of a header. 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved.
+int VersionBits(std::span<const uint8_t> bytes) {
+  return (bytes[1] >> 3) & 3;
+}
+
+// A clear protection bit means that a CRC stands between the header and the side information.
+bool HasCrc(std::span<const uint8_t> bytes) {
+  return (bytes[1] & 1) == 0;
+}
+
+// Bytes of Layer III side information. MPEG-2 and 2.5 share the smaller sizes.
+size_t SideInfoSize(bool mpeg1, int channels) {
+  if (mpeg1) return channels == 1 ? 17 : 32;
+  return channels == 1 ? 9 : 17;
+}
+
+// True when "Xing" or "Info" stands exactly at offset. A frame too short to hold the word has none.
+bool HasTagWordAt(std::span<const uint8_t> frame, size_t offset) {
+  if (frame.size() < offset + kTagWordSize) return false;
+  const auto word = frame.subspan(offset, kTagWordSize);
+  return Contains(word, std::string_view("Xing")) || Contains(word, std::string_view("Info"));
+}
+
 }  // namespace
 
 std::optional<FrameHeader> ParseFrameHeader(std::span<const uint8_t> bytes) {
   // Sync is a 0xFF byte followed by a byte whose top three bits are all set. A span shorter than
   // four bytes yields nothing.
-  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
-  const int version = (bytes[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  if (bytes.size() < kHeaderSize || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = VersionBits(bytes);
   const int layer = (bytes[1] >> 1) & 3;    // 1: Layer III
   const int bitrateIndex = bytes[2] >> 4;
   const int rateIndex = (bytes[2] >> 2) & 3;
   // Version value 1 and rate index 3 are reserved. Layer code 1 is Layer III.
   if (version == 1 || layer != 1 || rateIndex == 3) return std::nullopt;
-  const bool mpeg1 = version == 3;
+  const bool mpeg1 = version == kVersionMpeg1;
   FrameHeader header;
   header.bitrateKbps = mpeg1 ? kBitratesV1[bitrateIndex] : kBitratesV2[bitrateIndex];
   // Index 0 (free format) and index 15 both map to 0 in the tables, so both are rejected here.
@@ -69,8 +98,15 @@
 }
 
 bool IsInfoFrame(std::span<const uint8_t> frame) {
-  // The word may appear anywhere in the frame; no fixed offset is checked.
-  return Contains(frame, std::string_view("Xing")) || Contains(frame, std::string_view("Info"));
+  // Without a valid header the place of the tag is unknown.
+  const auto header = ParseFrameHeader(frame);
+  if (!header) return false;
+  // MPEG-1 gives offset 36 for two channels and 21 for mono; MPEG-2 and 2.5 give 21 and 13.
+  const bool mpeg1 = VersionBits(frame) == kVersionMpeg1;
+  const size_t offset = kHeaderSize + SideInfoSize(mpeg1, header->channels);
+  if (HasTagWordAt(frame, offset)) return true;
+  // In a frame with a CRC the tag may stand at the plain offset or after the two extra bytes.
+  return HasCrc(frame) && HasTagWordAt(frame, offset + kCrcSize);
 }
 
 }  // namespace orvane::test_support
